The link set-up tests check how negotiation resolves flow control, but they do not check the speed and duplex that the controller code reports for the negotiated link. A wrong speed or duplex would pass as long as the pause result is right.

Please check the reported speed and duplex for the existing partner cases. Also cover a 10 full and a 10/100 partner, and a port whose own advertisement is narrowed against a fully capable partner. The STATUS decoding cases should include 100 full and 10 full as well.

The auto-negotiation test describes each partner with a requested flow-control mode, an expected fc.current_mode, a log text and the CTRL pause bits. After the set-up, its loop compares those values. All of them concern pause frames, so the table says nothing about the speed and duplex at which the link comes up, although settling these is the other half of what negotiation does.

The half-duplex partner shows the gap best. Its line is link_partner = 0x05, which means 10 half and 100 half in the simulated PHY's mask. Today the case expects the text "Flow Control = FULL.", the mode GAVRA_FC_NONE and no pause bits. The mode probably depends on the duplex the code reads, so duplex is covered indirectly. The speed is not: if the code reported 10 instead of 100, these expectations would still hold. With the new expectation of 100 and duplex 1, that mistake fails.

I want to ask the controller code itself, through gavra_get_speed_and_duplex_copper_generic, and not compare STATUS bits by hand. That routine produces the answer a caller acts on, and going through it exercises the simulated PHY's result, the MAC's STATUS and the decoding together. A raw STATUS comparison would repeat the bit layout in the test and would miss an error in the decoding.

Two tests need the same three expectations, so I put them into a small helper, ExpectSpeedAndDuplex, next to Logged. It takes the case name, because a failure inside a shared function has to say which case caused it. The two outputs start at 0, and 0 is neither a speed nor a duplex value the tests expect, so a call that returns success without filling them in fails as well. Duplex follows the convention the STATUS table already uses, where 1 is half and 2 is full.

For the existing partners the expected values follow from the simulated PHY's rule that the link comes up at the best mode both sides advertise. The default partner mask is 0x2F, which includes 1000 full, so the five cases that do not set link_partner expect 1000 and 2. Changing only partner_pause does not change the available modes. I write the two values out in every row and avoid default member values, so that each row states its whole expectation.

Those cases alone reach just two link modes, so I add two partners. A partner with 0x02 has only 10 full, and one with 0x0F has all four 10/100 modes, of which 100 full is the best. Both are full duplex, and their pause bits stay at the default, so a FULL request should resolve to GAVRA_FC_FULL with both CTRL pause bits set. They therefore also pin down that full pause is kept below gigabit speed, whereas the only slower partner today is half duplex and ends without pause.

The partner is only one side of the negotiation. The local side can also limit the link through phy.autoneg_advertised, and this deserves a test of its own because the partner must then stay fully capable. Advertising 0x03 should give 10 full, 0x04 should give 100 half, 0x0F should give 100 full and 0x20 should give 1000 full. If the set-up ignored the narrowed advertisement, the first three would come up at 1000 full and fail. Each case builds its own board, so a "Valid link established!!!" line from an earlier case cannot satisfy a later one.

The same test also checks fc.current_mode. The 100 half case must end with GAVRA_FC_NONE, as the half-duplex partner does, and the full-duplex cases must keep GAVRA_FC_FULL. Here the duplex is limited from the local side, so this confirms that the pause result follows the link that was negotiated and not what the partner could do.

The table that decodes fixed STATUS values pairs 0x81 with 1000 full, 0x40 with 100 half and 0x00 with 10 half. Among these, full duplex appears only together with gigabit speed. The new negotiated cases depend on full duplex at 100 and at 10, so I add 0x41, expecting 100 and 2, and 0x01, expecting 10 and 2. If one of the negotiated cases fails later, these rows help to tell a decoding mistake from a negotiation mistake.

I considered a partner that does not negotiate, where the PHY detects the speed in parallel. I leave it out, because what the flow-control resolution does then depends on whether negotiation counts as complete, and that still has to be checked in the controller code. The existing expectations all stay as they are, and the comment above the partner table has to mention speed and duplex too.

@@ -121,9 +121,19 @@
 // also matches.
 bool Logged(GavraBoard &board, const std::string &text) { return board.Log().find(text) != std::string::npos; }
 
+// The speed and duplex the controller code reports for the copper link; duplex is 1 for half and 2
+// for full. Both start at 0, so a call that succeeds without filling them in fails here too.
+void ExpectSpeedAndDuplex(GavraBoard &board, const char *name, uint16_t speed, uint16_t duplex) {
+  uint16_t got_speed = 0, got_duplex = 0;
+  EXPECT_EQ(gavra_get_speed_and_duplex_copper_generic(board.hw.get(), &got_speed, &got_duplex), GAVRA_SUCCESS) << name;
+  EXPECT_EQ(got_speed, speed) << name;
+  EXPECT_EQ(got_duplex, duplex) << name;
+}
+
 TEST(GavraLinkSetupTest, AutoNegotiationResolvesFlowControlAgainstThePartner) {
   // Each case pairs partner settings with the locally requested mode. It gives the mode the
-  // resolution must end with, the log line it must print, and the CTRL pause bits it must leave.
+  // resolution must end with, the log line it must print, the CTRL pause bits it must leave, and the
+  // speed and duplex the link must come up at.
   struct Case {
     const char *name;
     const char *lines;
@@ -131,17 +141,22 @@
     uint32_t mode;  // fc.current_mode after the set-up
     const char *text;
     uint32_t ctrl_pause;
+    uint16_t speed, duplex;
   } cases[] = {
       {"full partner, full requested", "", GAVRA_FC_FULL, GAVRA_FC_FULL, "Flow Control = FULL.",
-       kCtrlRxPause | kCtrlTxPause},
+       kCtrlRxPause | kCtrlTxPause, 1000, 2},
       {"full partner, receive requested", "", GAVRA_FC_RX_PAUSE, GAVRA_FC_RX_PAUSE,
-       "Flow Control = Rx PAUSE frames only.", kCtrlRxPause},
+       "Flow Control = Rx PAUSE frames only.", kCtrlRxPause, 1000, 2},
       {"transmit only against both bits", "partner_pause = 3\n", GAVRA_FC_TX_PAUSE, GAVRA_FC_TX_PAUSE,
-       "Flow Control = Tx PAUSE frames only.", kCtrlTxPause},
+       "Flow Control = Tx PAUSE frames only.", kCtrlTxPause, 1000, 2},
       {"asymmetric-only partner", "partner_pause = 2\n", GAVRA_FC_FULL, GAVRA_FC_RX_PAUSE,
-       "Flow Control = Rx PAUSE frames only.", kCtrlRxPause},
-      {"partner without pause", "partner_pause = 0\n", GAVRA_FC_FULL, GAVRA_FC_NONE, "Flow Control = NONE.", 0},
-      {"half-duplex partner", "link_partner = 0x05\n", GAVRA_FC_FULL, GAVRA_FC_NONE, "Flow Control = FULL.", 0},
+       "Flow Control = Rx PAUSE frames only.", kCtrlRxPause, 1000, 2},
+      {"partner without pause", "partner_pause = 0\n", GAVRA_FC_FULL, GAVRA_FC_NONE, "Flow Control = NONE.", 0, 1000, 2},
+      {"half-duplex partner", "link_partner = 0x05\n", GAVRA_FC_FULL, GAVRA_FC_NONE, "Flow Control = FULL.", 0, 100, 1},
+      {"10 full partner", "link_partner = 0x02\n", GAVRA_FC_FULL, GAVRA_FC_FULL, "Flow Control = FULL.",
+       kCtrlRxPause | kCtrlTxPause, 10, 2},
+      {"10/100 partner", "link_partner = 0x0F\n", GAVRA_FC_FULL, GAVRA_FC_FULL, "Flow Control = FULL.",
+       kCtrlRxPause | kCtrlTxPause, 100, 2},
   };
   // Against a full-pause partner, the requested mode passes through unchanged. A partner with only
   // the asymmetric bit (2) turns FULL into Rx-only, and a partner with no pause bits gives NONE.
@@ -163,6 +178,7 @@
     EXPECT_TRUE(Logged(*board, "gavra_setup_copper_link_generic: Valid link established!!!\n")) << c.name;
     EXPECT_TRUE(Logged(*board, std::string("gavra_config_fc_after_link_up_generic: ") + c.text + "\n")) << c.name;
     EXPECT_EQ(hw->fc.current_mode, c.mode) << c.name;
+    ExpectSpeedAndDuplex(*board, c.name, c.speed, c.duplex);
     EXPECT_EQ(board->Bar0(GAVRA_CTRL) & (kCtrlRxPause | kCtrlTxPause), c.ctrl_pause) << c.name;
     // Every successful case leaves link_check_pending set, whatever mode was resolved.
     EXPECT_TRUE(hw->mac.link_check_pending) << c.name;
@@ -170,6 +186,31 @@
     EXPECT_EQ(board->Bar0(0x0028), 0x00C28001u) << c.name;
     EXPECT_EQ(board->Bar0(0x002C), 0x0100u) << c.name;
     EXPECT_EQ(board->Bar0(0x0030), 0x8808u) << c.name;
+  }
+}
+
+TEST(GavraLinkSetupTest, ANarrowedAdvertisementLimitsTheNegotiatedLink) {
+  // The default partner has every mode the mask allows, so only the local advertisement limits the
+  // link.
+  struct Case {
+    const char *name;
+    uint16_t advertised;
+    uint16_t speed, duplex;
+    uint32_t mode;  // fc.current_mode after the set-up
+  } cases[] = {{"10 half and full", 0x03, 10, 2, GAVRA_FC_FULL},
+               {"100 half", 0x04, 100, 1, GAVRA_FC_NONE},
+               {"all but gigabit", 0x0F, 100, 2, GAVRA_FC_FULL},
+               {"1000 full", 0x20, 1000, 2, GAVRA_FC_FULL}};
+  for (const Case &c : cases) {
+    auto board = CopperBoard("");
+    ASSERT_TRUE(board->ok()) << board->error();
+    gavra_hw *hw = board->hw.get();
+    hw->phy.autoneg_advertised = c.advertised;
+    EXPECT_EQ(gavra_setup_link_generic(hw), GAVRA_SUCCESS) << c.name;
+    EXPECT_TRUE(Logged(*board, "Valid link established!!!")) << c.name;
+    ExpectSpeedAndDuplex(*board, c.name, c.speed, c.duplex);
+    // The partner offers pause in every case; a half-duplex link still ends without it.
+    EXPECT_EQ(hw->fc.current_mode, c.mode) << c.name;
   }
 }
 
@@ -732,7 +773,9 @@
     uint32_t status;
     uint16_t speed, duplex;
   } cases[] = {{"1000 full", copper, gavra_gvjo, 0x81, 1000, 2},
+               {"100 full", copper, gavra_gvjo, 0x41, 100, 2},
                {"100 half", copper, gavra_gvjo, 0x40, 100, 1},
+               {"10 full", copper, gavra_gvjo, 0x01, 10, 2},
                {"10 half", copper, gavra_gvjo, 0x00, 10, 1},
                {"2500 capable", copper, gavra_gvbu, 0x1080, 2500, 2},
                {"2500 turned off", copper, gavra_gvbu, 0x3040, 100, 1},
